Several compaction tests repeat by hand what the test support already does. They manage a box watcher's scope just to learn that no box appeared, copy the window title through a local buffer, and compare the index and data file line by line. The missing-file test builds its two cases from flags, and when the index is missing it does not check that the data file survives. Make these tests shorter and easier to read, keep every existing check, and have the missing-file test confirm in both cases that the remaining file is unchanged.

The tests concerned mostly check what a command leaves alone: no box, an unchanged title, unchanged files. That intent is simple, but the present lines bury it in mechanics. In the forced-compaction test, the first CompactCommand call sits in its own block only so that its BoxWatcher is destroyed before a second one is declared further down. The braces say nothing about compaction. The store-busy test also declares a watcher beside StoreBusyScope, so its block mixes a scope that matters with an object that is only there to be asked once.

The support header already declares boxes::BoxesShownBy, which runs an action while a watcher presses OK on every box and returns the boxes it saw. A default BoxWatcher also presses IDOK, so the answers given to an unexpected box do not change. For a test that only asks whether the list is empty, the function fits better than the object. The first call in the forced-compaction test then needs no block, and the second keeps its message, "a forced compaction does not warn".

In the store-busy test the block has to stay, because StoreBusyScope must be alive while both commands run and gone afterwards. I put CompactCommand and RecoverCommand into one action inside that block, in the same order as today. One list of boxes then covers both commands, just as the single watcher does now. I name the list before checking it, since a lambda of several lines inside EXPECT_TRUE is hard to read.

These two tests also share a pair of comparisons: pagorex.idx against store.index and pagorex.dat against store.data. Together they mean that the command did not change the store, so I give the pair a name, ExpectUnchanged. It can be a free function beside ExpectCompacted, because Read is a public member of StoreDirectory and the tests can pass *this. Putting it on the fixture would mean changing a shared header for the sake of two callers. The drawback is that a failure is reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

NoteTitle has a similar problem on a smaller scale. It calls a lambda on the spot to fill a 128-byte buffer with GetWindowTextA and turn it into a std::string. boxes::WindowText takes a window and returns its text as a std::string, which is all that is needed here. For a title such as "Please wait, compressing 1 of 3", 31 characters long, the recorded string should be the same as before. I keep mainWindow as the argument, so the hook still reads the same window at the same step.

The missing-file test takes more thought. Each case carries two flags, index and data, and the loop deletes both files, lays out a store in memory, writes whichever file is flagged, and later tests c.index again to decide whether to compare. The flags could describe four situations, although only two are meant. What a case really says is which file is missing and which one is kept. With those two names in the table, the loop can write a whole store through Store and then delete the missing file, and no condition is left.

That form also closes a gap. In the first case index is false and data is true, so pagorex.dat is written, but the only file comparison is guarded by c.index and is skipped. If CompactCommand emptied the data file there, the present lines would still pass as long as the title stayed "untouched", forceCompaction became 1 and no pagorex.new appeared. In the new loop, kept is pagorex.dat for that case, before holds its laid-out bytes, and an empty file afterwards fails the comparison. The expectation is not a new claim, since the test's own comment already says that nothing is touched without an index.

For the second case, the kept file is pagorex.idx and the comparison covers the same file as today. The expected bytes now come from reading the file just before the command rather than from store.index. Store has just written that index, so both hold the same content, and reading it back lets one line serve both cases. I considered a pointer to a LaidOut member in the table instead, but that would be harder to follow than what it replaces.

Running the loop twice over one directory is safe. Store writes both files again at the start of the second case, so the index deleted in the first case returns and the data file is laid out afresh before it is deleted. The title and forceCompaction are still reset in every round, before the command runs. I do not also assert that the missing file stays missing, because the current checks do not establish that.

No production code is involved, and the test names stay the same. The comment above the cases needs a small correction, because it speaks only of the index staying as it was, while the check now covers whichever file is left. The remaining expectations on titles, the force flag and pagorex.new keep their values.

@@ -20,6 +20,13 @@
 Bytes Image(size_t size, uint8_t seed)
 {
     return BitmapFile(PackedDib(static_cast<int>(size), 7, seed));
+}
+
+// The index and the data file in directory still hold exactly what was laid out.
+void ExpectUnchanged(const StoreDirectory& directory, const LaidOut& laid)
+{
+    EXPECT_EQ(directory.Read("pagorex.idx"), laid.index);
+    EXPECT_EQ(directory.Read("pagorex.dat"), laid.data);
 }
 
 // After a compaction every blob is a gzip member, back to back in index order from 0.
@@ -122,19 +129,13 @@
     LaidOut store = Store({{1, Image(20, 1), false}, {2, Image(60, 2), true}});
     SetWindowTextA(window, "untouched");
     forceCompaction = 0;
-    {
-        boxes::BoxWatcher boxes;
-        CompactCommand(window);
-        EXPECT_TRUE(boxes.Seen().empty());
-    }
+    EXPECT_TRUE(boxes::BoxesShownBy([this] { CompactCommand(window); }).empty());
     EXPECT_EQ(Title(), "untouched");
-    EXPECT_EQ(Read("pagorex.idx"), store.index);
-    EXPECT_EQ(Read("pagorex.dat"), store.data);
+    ExpectUnchanged(*this, store);
     EXPECT_EQ(forceCompaction, 1);
 
-    boxes::BoxWatcher boxes;
-    CompactCommand(window);
-    EXPECT_TRUE(boxes.Seen().empty()) << "a forced compaction does not warn";
+    EXPECT_TRUE(boxes::BoxesShownBy([this] { CompactCommand(window); }).empty())
+        << "a forced compaction does not warn";
     EXPECT_EQ(Records()[1].compressed, 1);
     EXPECT_EQ(Records()[1].imageLength, store.images[1].size());
     ExpectCompacted(Records(), Read("pagorex.dat"));
@@ -147,11 +148,7 @@
     // Notes the title each time a record is read; returning false for every step leaves the
     // compaction running to its end.
     if (step == StoreStep::CompactionRecordRead)
-        titlesSeen.push_back([] {
-            char text[128] = "";
-            GetWindowTextA(mainWindow, text, sizeof text);
-            return std::string(text);
-        }());
+        titlesSeen.push_back(boxes::WindowText(mainWindow));
     return false;
 }
 
@@ -216,33 +213,27 @@
 TEST_F(CompactTest, WhatIsMissingDecidesHowFarItGoes)
 {
     // Without an index nothing is touched, not even the title; without a data file only the
-    // closing title appears, and in both cases the force is armed and the index stays as it was.
+    // closing title appears, and in both cases the force is armed and the file left stays as it was.
     struct Case {
         const char* what;
-        bool index, data;
+        const char *missing, *kept;
         const char* title;
     } cases[] = {
-        {"no index file: nothing at all", false, true, "untouched"},
-        {"no data file: only the closing title", true, false, "Completed compressing"},
+        {"no index file: nothing at all", "pagorex.idx", "pagorex.dat", "untouched"},
+        {"no data file: only the closing title", "pagorex.dat", "pagorex.idx", "Completed compressing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileA(Path("pagorex.idx").c_str());
-        DeleteFileA(Path("pagorex.dat").c_str());
-        LaidOut store = LayOut({{1, Image(10, 1), true}});
-        if (c.index)
-            Write("pagorex.idx", store.index);
-        if (c.data)
-            Write("pagorex.dat", store.data);
+        Store({{1, Image(10, 1), true}});
+        DeleteFileA(Path(c.missing).c_str());
+        const Bytes before = Read(c.kept);
         SetWindowTextA(window, "untouched");
         forceCompaction = 0;
         CompactCommand(window);
         EXPECT_EQ(Title(), c.title);
         EXPECT_EQ(forceCompaction, 1);
         EXPECT_FALSE(Exists("pagorex.new"));
-        if (c.index) {
-            EXPECT_EQ(Read("pagorex.idx"), store.index);
-        }
+        EXPECT_EQ(Read(c.kept), before);
     }
 }
 
@@ -283,14 +274,14 @@
         // without a box, the force stays 0 and every file, the leftover new one included, is left
         // alone.
         StoreBusyScope saving;
-        boxes::BoxWatcher boxes;
-        CompactCommand(window);
-        RecoverCommand(window);
-        EXPECT_TRUE(boxes.Seen().empty());
+        std::vector<boxes::SeenBox> seen = boxes::BoxesShownBy([this] {
+            CompactCommand(window);
+            RecoverCommand(window);
+        });
+        EXPECT_TRUE(seen.empty());
     }
     EXPECT_EQ(forceCompaction, 0);
-    EXPECT_EQ(Read("pagorex.idx"), store.index);
-    EXPECT_EQ(Read("pagorex.dat"), store.data);
+    ExpectUnchanged(*this, store);
     EXPECT_TRUE(Exists("pagorex.new"));
 }
 }  // namespace
